The desktop tests use a back-end that records what it is asked to present, but it keeps only the window rectangles and one sampled pixel. A display back-end also depends on which window each entry stands for, its title, whether it is topmost and whether a taskbar lists it. Please cover these in the desktop tests. Windows should arrive bottom first with topmost ones last, and only the captioned window that is no tool window should be listed. A retitled window and a hidden one should show correctly at the next presentation. Existing checks stay as they are.

RecordingScreen::Present receives a ScreenScene, and each ScreenWindow in it carries a handle, a rectangle, a shape, two flags and a title. The recorder pushes only w.Rect into windows and then samples pixel (5, 5) of the composition. Everything else in the entry is dropped, so no check built on this recorder can notice a wrong title, a wrong flag or the wrong window behind a rectangle.

Rectangles alone are also weak evidence of stacking. Suppose three windows are all 40 x 30 at the origin. Today windows ends up holding {0, 0, 40, 30} three times, and it holds exactly the same when the scene is in the wrong order. A real display back-end places and stacks windows from this list, so the order and the flags are the part of the contract worth pinning down.

I keep windows and lastPixel as they are, because the existing case compares them directly, and record the additional facts beside them in a second vector called shown. Its element is a small struct, ShownWindow, with the handle, title, Topmost and Listed. Storing the ScreenWindow itself looks shorter, but its Title is a std::string_view and its Shape is a pointer, and neither is sure to stay valid once Present returns. Copying the title into a std::string removes that risk. I leave the shape out, since this case is about identity, order and the two flags.

ShownWindow gets a defaulted operator==, so one EXPECT_EQ can compare the whole list, including its length and order. Without further help a mismatch would be printed as raw bytes, which is useless for a title, so I also give it a PrintTo that writes the handle, the title and both flags. Present clears shown in the same place as windows, so it always describes the latest presentation and does not accumulate.

The case needs windows that differ in exactly the traits under test. I create them with CreateWindowEx and explicit styles, so that each flag follows from something the test states. "Float" is a topmost popup without a caption, "Album" has a caption, and "Tools" has a caption and WS_EX_TOOLWINDOW. By the description of Listed, a window must show a caption bar and be no tool window, so Album is listed, while Tools and Float each fail one half of that rule.

For the order I create Float first and then call BringWindowToTop on Tools. Topmost windows form a band above all others, so raising Tools moves it above Album but must leave it below Float. The expected scene, bottom first, is therefore Album, Tools, Float, with the flag pairs (Topmost, Listed) being (false, true), (false, false) and (true, false). Explicitly raising Tools also means that the expectation does not depend on where a newly created window lands within its band.

A presentation happens when the loop is about to wait, so the case has to make it wait. A short lambda pumps whatever is ready, arms a 20 ms timer on Album, and expects GetMessage to return WM_TIMER. It then kills the timer, so the second round starts clean. The recorder's Wait runs on a virtual clock, so this should cost no real time. I do not assert the number of presentations here, because this case is about their content.

The second round changes the title to "Album 2" and hides Tools before waiting again. The recorder should then hold two entries, the retitled Album and Float, with their flags unchanged. This catches a back-end being fed a stale title as well as a hidden window left in the scene. With the present recorder the same step would only show the list shrinking from three equal rectangles to two, without saying which window went away. The windows can stay open at the end, since the fixture resets the desktop in TearDown and closes them with it.

@@ -155,6 +155,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// What a back-end is told about one window besides its rectangle. The title is copied, since the
+// scene only lends it.
+struct ShownWindow {
+  HWND Handle = nullptr;
+  std::string Title;
+  bool Topmost = false;
+  bool Listed = false;
+  bool operator==(const ShownWindow&) const = default;
+  // Readable entries when a comparison fails.
+  friend void PrintTo(const ShownWindow& w, std::ostream* os) {
+    *os << w.Handle << " \"" << w.Title << "\" topmost=" << w.Topmost << " listed=" << w.Listed;
+  }
+};
+
 // A back-end that shows pixels: it records what it is given to show.
 class RecordingScreen final : public ScreenBackend {
  public:
@@ -162,12 +176,16 @@
   [[nodiscard]] int Height() const override { return 48; }
   [[nodiscard]] Clock& GetClock() override { return clock_; }
   [[nodiscard]] bool ShowsPixels() const override { return true; }
-  // Counts each presentation, records every window's rectangle in scene order and samples pixel
-  // (5, 5) of the full 64 x 48 composition.
+  // Counts each presentation, records every window's rectangle, identity, title and flags in scene
+  // order and samples pixel (5, 5) of the full 64 x 48 composition.
   [[nodiscard]] ScreenStatus Present(const ScreenScene& scene) override {
     ++presents;
     windows.clear();
-    for (const ScreenWindow& w : scene.Windows) windows.push_back(w.Rect);
+    shown.clear();
+    for (const ScreenWindow& w : scene.Windows) {
+      windows.push_back(w.Rect);
+      shown.push_back({w.Handle, std::string(w.Title), w.Topmost, w.Listed});
+    }
     lastPixel = scene.Compose({0, 0, 64, 48}).GetPixel(5, 5);
     return ScreenStatus::Ok();
   }
@@ -182,6 +200,7 @@
 
   int presents = 0;
   std::vector<TRect> windows;
+  std::vector<ShownWindow> shown;  // the same windows, in the same order
   COLORREF lastPixel = 0;
 
  private:
@@ -210,6 +229,49 @@
   EXPECT_THROW(ResetDesktop(std::unique_ptr<ScreenBackend>()), EInvalidOperation);
 }
 
+TEST_F(DesktopTest, DisplayBackEndIsToldOrderTitlesAndFlags) {
+  auto owned = std::make_unique<RecordingScreen>();
+  RecordingScreen* screen = owned.get();
+  ResetDesktop(std::move(owned));
+  const auto createShown = [](const char* title, DWORD style, DWORD exStyle) {
+    CreateParams params;
+    params.Caption = title;
+    params.Style = style | WS_VISIBLE;
+    params.ExStyle = exStyle;
+    params.Width = 40;
+    params.Height = 30;
+    return CreateWindowEx(params);
+  };
+  const HWND onTop = createShown("Float", WS_POPUP, WS_EX_TOPMOST);
+  const HWND album = createShown("Album", WS_CAPTION, 0);
+  const HWND tools = createShown("Tools", WS_CAPTION, WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(onTop && album && tools);
+  // Raised above Album, but still below the topmost band.
+  BringWindowToTop(tools);
+
+  // The screen is presented when the loop has nothing ready and waits for the tick.
+  const auto waitForTick = [&] {
+    desktop::Pump();
+    SetTimer(album, 1, 20);
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    KillTimer(album, 1);
+  };
+  waitForTick();
+  // Bottom first; only the captioned window that is no tool window is listed.
+  EXPECT_EQ(screen->shown, (std::vector<ShownWindow>{{album, "Album", false, true},
+                                                     {tools, "Tools", false, false},
+                                                     {onTop, "Float", true, false}}));
+
+  // The next presentation has the new title and leaves the hidden window out.
+  SetWindowText(album, "Album 2");
+  ShowWindow(tools, SW_HIDE);
+  waitForTick();
+  EXPECT_EQ(screen->shown,
+            (std::vector<ShownWindow>{{album, "Album 2", false, true}, {onTop, "Float", true, false}}));
+}
+
 TEST_F(DesktopTest, ScreenshotsAreWrittenAsPng) {
   HWND h = TopLevel(Bounds(10, 10, 40, 30), RGB(255, 0, 0));
   desktop::Pump();
